The tab bar tests repeat their setup and event handling. The style sheet and tab filling code exists twice, the show-and-wait steps exist three times, and groups of clicks are checked through a running signal total, so a failure does not say which click went wrong. The check that open files match the tabs also lets its test carry on after a mismatch. Please remove this repetition, have every click judged on its own, and stop the test at the first mismatch. The tests must still cover the same cases with no check loosened.

Two of the tests build the same kind of bar by hand. `tabSizeHint` and `addSquare` both set a style sheet that makes tabs 28 pixels high with no margin, padding or border, and then both run a loop that adds tabs called `document %1.pdf`. The two copies are identical, and they have to stay identical, because both tests measure geometry that depends on that height. If somebody changes the height in one place only, the two tests quietly measure different bars.

I move the style sheet and the loop together into one function, `addPlainTabs`, which takes the bar and the number of tabs. I considered sharing only the style string as a constant, but that would leave the loop duplicated, and neither test uses one part without the other. With `tabs` equal to 3, the present loop adds `document 0.pdf`, `document 1.pdf` and `document 2.pdf`, and the shared function adds the same three names under the same style. With `tabs` equal to 0 it sets the style and adds nothing, as the loop does now.

The function deliberately does not size the bar, and it does not call `setExpanding`. `tabSizeHint` resizes the bar to 1000 by 28 and never touches the expanding setting, whereas `addSquare` turns expanding off and fixes the size to 1000 by `barHeight`. Those lines are what distinguishes the two tests, so they belong in the test bodies. The order of calls also stays as it is: in `addSquare`, `setExpanding(false)` still comes first, then the style, the tabs and the fixed size.

The second repetition is the pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))`, which appears for two bars and for one tab widget. I fold it into `showAndWait`, which takes a `QWidget` reference and returns the result of the wait. It returns a `bool` and does not contain the `QVERIFY` itself, and that is important. `QVERIFY` leaves the function that it stands in, so inside a helper it would record a failure and then let the test continue with a window that was never exposed. With the `QVERIFY` in the test body, a timeout still ends the test there.

The clicks have a weakness beyond repetition. `addSquare` clicks the top left and the bottom right corner of the square and then expects `requested.count()` to be 2. If the first corner is missed and the second is hit, the total is 1, and the message does not tell which corner failed. A stranger fault, in which one corner emits twice and the other not at all, also gives 2 and passes.

`addSquareTakesTheLeftButtonOnly` has the same problem. It clicks with the right button and then with the middle button, and only afterwards expects `added.count()` to be 0. Suppose the middle button wrongly triggered the signal. The present check would report 1 instead of 0, and the reader would have to work out which of the two buttons was responsible.

So I want each click to carry its own expectation. `signalsOfClick` remembers the count of the spy, performs the click, and returns the difference. In the middle button example, the comparison for `Qt::RightButton` sees 0 and passes, and the comparison for `Qt::MiddleButton` sees 1 where 0 is expected and fails on its own line. In `addSquare` the expected values become 1 for the top left corner, 1 for the bottom right corner, and 0 for the point one pixel further right.

The helper takes the spy as a parameter and does not create one, because the two tests listen to different objects. `addSquare` watches `BrowserTabBar::addTabRequested` on the bar itself, while the other test's spy, `added`, is probably attached to the tab widget and its `addFileClicked` signal. A helper that built its own spy would need the sender and the signal as template parameters, which is more machinery than seven clicks deserve. Passing the spy also keeps the tests honest about what they observe.

The new expectations are no weaker than the old ones. Clicks that yield 1, 1 and 0 imply the running totals 2 and 2 that `addSquare` checks now, and clicks that yield 0, 0 and 1 imply the totals 0 and 1 in the other test. The click before the square was painted keeps its expected value of 0. They are stricter only in ruling out the case of two signals from one corner and none from the other. I do not expect that to fail, because the left click in the second test already shows one signal for one click.

The last piece is the `checkAligned` lambda, which compares `openFiles()` with the tabs after each close in the loop. It first compares the sizes and then walks the tabs, taking `filePath()` from a `DocumentTabWidget` and the `sourceFilePath` property from any other page. Its `QCOMPARE` calls sit inside the lambda, so a failing one returns from the lambda only. The loop then checks `allClosed` and goes on to close further tabs, although the test is already marked as failed and the later results mean little.

I split this into collecting and comparing. `filesOfTabs` returns the files of the tabs as a `QStringList` in tab order, with the same choice between `filePath()` and the property, and the test body compares that list with `tabs.openFiles()` in a single `QCOMPARE`. Nothing is lost: the collected list has exactly `tabs.count()` entries, so comparing two lists covers both the size and every position. The macro now stands directly in the test function, so a mismatch ends the test at that close.

As an example, take three tabs for `/docs/a.pdf`, `/docs/c.pdf` and `/docs/d.pdf`, with the open files wrongly listed as a, d, c. At present the sizes agree at 3, the comparison at position 1 fails, the lambda returns, and the loop carries on. With the list comparison, the same state fails at position 1 and the test function returns before it closes another tab. When the orders agree, both forms pass.

An alternative would be to keep the lambda and test `QTest::currentTestFailed()` after each call. That also stops the test, but it adds a second step that is easy to forget, and the per-index loop would remain. Returning plain values and asserting in the test body gives all these helpers one rule: they act or collect, and the test judges. That is why none of them contains a `QVERIFY` or a `QCOMPARE`.

The helpers go into an anonymous namespace above the test class, so they stay private to this translation unit and the slots that Qt Test runs are unaffected. No new include is needed, since `QSignalSpy` is already included and the other test functions are already called here. There is no separate test to write for this. What has to be pinned down is that the same tests run with the same data, and that the expected values follow from the present ones, which the reasoning about totals and list comparison shows.

@@ -6,6 +6,46 @@
 #include <QSignalSpy>
 #include <QStyleOptionTab>
 
+namespace {
+
+// Adds count tabs, 28 pixels high and with no space around their text.
+void addPlainTabs(BrowserTabBar& bar, int count)
+{
+    bar.setStyleSheet(
+        QStringLiteral("QTabBar::tab { height: 28px; margin: 0px; padding: 0px; border: none; }"));
+    for (int i = 0; i < count; ++i) {
+        bar.addTab(QStringLiteral("document %1.pdf").arg(i));
+    }
+}
+
+// False when the window is not exposed in time.
+bool showAndWait(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Clicks in the bar and returns how many signals the spy recorded for that click.
+int signalsOfClick(const QSignalSpy& spy, BrowserTabBar* bar, Qt::MouseButton button, QPoint position)
+{
+    const auto before = spy.count();
+    QTest::mouseClick(bar, button, {}, position);
+    return int(spy.count() - before);
+}
+
+// The file of each tab, in tab order: a document tab's own, else the one its property names.
+QStringList filesOfTabs(const BrowserTabWidget& tabs)
+{
+    QStringList files;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* document = qobject_cast<DocumentTabWidget*>(tabs.widget(i));
+        files << (document ? document->filePath() : tabs.widget(i)->property("sourceFilePath").toString());
+    }
+    return files;
+}
+
+} // namespace
+
 class tst_BrowserTabWidget : public QObject
 {
     Q_OBJECT
@@ -29,11 +69,7 @@
         QFETCH(int, width);
 
         BrowserTabBar bar;
-        bar.setStyleSheet(
-            QStringLiteral("QTabBar::tab { height: 28px; margin: 0px; padding: 0px; border: none; }"));
-        for (int i = 0; i < tabs; ++i) {
-            bar.addTab(QStringLiteral("document %1.pdf").arg(i));
-        }
+        addPlainTabs(bar, tabs);
         bar.resize(1000, 28);
         bar.ensurePolished();
         const QSize hint = bar.tabSizeHint(0);
@@ -65,14 +101,9 @@
         BrowserTabBar bar;
         // Tabs as wide as their hint, as the tab widget in document mode lays them out.
         bar.setExpanding(false);
-        bar.setStyleSheet(
-            QStringLiteral("QTabBar::tab { height: 28px; margin: 0px; padding: 0px; border: none; }"));
-        for (int i = 0; i < tabs; ++i) {
-            bar.addTab(QStringLiteral("document %1.pdf").arg(i));
-        }
+        addPlainTabs(bar, tabs);
         bar.setFixedSize(1000, barHeight);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAndWait(bar));
         QCOMPARE(bar.addButtonRect(), square);
         if (tabs > 0) {
             QCOMPARE(bar.tabRect(tabs - 1).right() + 1, square.left());
@@ -81,11 +112,9 @@
         // A press is taken where the square was painted.
         bar.repaint();
         QSignalSpy requested(&bar, &BrowserTabBar::addTabRequested);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, square.topLeft());
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, square.bottomRight());
-        QCOMPARE(requested.count(), 2);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, square.bottomRight() + QPoint(1, 0));
-        QCOMPARE(requested.count(), 2);
+        QCOMPARE(signalsOfClick(requested, &bar, Qt::LeftButton, square.topLeft()), 1);
+        QCOMPARE(signalsOfClick(requested, &bar, Qt::LeftButton, square.bottomRight()), 1);
+        QCOMPARE(signalsOfClick(requested, &bar, Qt::LeftButton, square.bottomRight() + QPoint(1, 0)), 0);
     }
 
     // A long name keeps its start and its end, as the tab paints it.
@@ -104,8 +133,7 @@
         const QString name = QStringLiteral("annual-report-of-the-northern-district-2023-final-version.pdf");
         bar.addTab(name);
         bar.resize(600, 30);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAndWait(bar));
 
         QStyleOptionTab option;
         bar.initStyleOption(&option, 0);
@@ -123,21 +151,17 @@
         QSignalSpy added(&tabs, &BrowserTabWidget::addFileClicked);
 
         // Before the square was painted no press can hit it.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->addButtonRect().center());
-        QCOMPARE(added.count(), 0);
+        QCOMPARE(signalsOfClick(added, bar, Qt::LeftButton, bar->addButtonRect().center()), 0);
 
         tabs.resize(600, 300);
-        tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QVERIFY(showAndWait(tabs));
         QTRY_VERIFY(!bar->addButtonRect().isEmpty());
         bar->repaint();
         const QPoint square = bar->addButtonRect().center();
 
-        QTest::mouseClick(bar, Qt::RightButton, {}, square);
-        QTest::mouseClick(bar, Qt::MiddleButton, {}, square);
-        QCOMPARE(added.count(), 0);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, square);
-        QCOMPARE(added.count(), 1);
+        QCOMPARE(signalsOfClick(added, bar, Qt::RightButton, square), 0);
+        QCOMPARE(signalsOfClick(added, bar, Qt::MiddleButton, square), 0);
+        QCOMPARE(signalsOfClick(added, bar, Qt::LeftButton, square), 1);
         QCOMPARE(tabs.count(), 1); // the press never reached the tabs
 
         // Hovering follows the mouse and ends when it leaves.
@@ -171,19 +195,10 @@
 
         QSignalSpy allClosed(&tabs, &BrowserTabWidget::allTabClosed);
         QPointer<DocumentTabWidget> documentGuard(document);
-        const auto checkAligned = [&tabs] {
-            QCOMPARE(tabs.openFiles().size(), tabs.count());
-            for (int i = 0; i < tabs.count(); ++i) {
-                auto* tab = qobject_cast<DocumentTabWidget*>(tabs.widget(i));
-                const QString path =
-                    tab ? tab->filePath() : tabs.widget(i)->property("sourceFilePath").toString();
-                QCOMPARE(tabs.openFiles().at(i), path);
-            }
-        };
 
         for (int index : {1, 3, 0, 1}) {
             Q_EMIT tabs.tabCloseRequested(index);
-            checkAligned();
+            QCOMPARE(tabs.openFiles(), filesOfTabs(tabs));
             QCOMPARE(allClosed.count(), 0);
         }
         QVERIFY(!documentGuard); // the closed tab's widget was deleted
